The handler lifetime tests register click, press, toggle and drag handlers on their objects, but no test ever triggers a toggle, and the text a toggle handler writes does not say whether it was on or off. A press handler that destroys its own object is not covered either. The kinds are only counted together on one object, so a kind missing from the count would go unnoticed. Please cover these cases, and let a test say what a recording handler does next without rewriting the handler. Existing checks must stay as strict as they are.

HandleEverything registers a native handler of each kind: click, press, toggle and the three drag handlers. Each one appends a word and the object's name to the shared list. The toggle handler is the odd one out. It takes the bool without a name and writes the same "toggle " text for both states. It also has no gesture behind it: the tap on Other at the end of the first test gives "down Other", "up Other", "click Other" and no toggle.

So a toggle handler is registered, but its call is not checked. If the dispatcher stopped calling toggle handlers, or passed the wrong state, these tests would not notice. InputManager documents that the UI widgets feed their own clicks, presses and toggles into the same per-object handlers, and OnToggle is public. A test can therefore stand in for a widget by calling OnToggle directly.

The second gap is in the counting. HandledObjectCount is documented as the number of objects with at least one handler of any kind or form. An object that has every kind still counts as one, even if the count overlooks one of the kinds. In the same way, a count of zero after that object is destroyed would hide a leftover toggle entry if toggles were not counted at all. Only an object with a single kind of handler can show that the kind is both counted and dropped.

The third gap is the press handler. The tests with a destroying handler use a click handler or the dragging handler. A click comes after the release, and a drag needs movement first. A press handler acts at the first moment of the gesture, when the release and the click are still to come. An object that vanishes there is the case where a late call is most likely.

The awkward part is how a destroying handler is written today. Each test repeats the whole recording lambda, including the text it writes, just to add one call to Object::Destroy or Object::DestroyImmediate. In the drag test this means restating all three drag handlers in order to change the middle one. Doing the same for toggle and press would add two more copies of text that has to match HandleEverything.

I therefore split HandleEverything into one helper per kind: HandleClick, HandlePress, HandleToggle and HandleDrag. Each takes an optional follow-up of type Then, a std::function that receives the object. A small Write function appends the text first and runs the follow-up afterwards. That order matters, because the name has to be read before DestroyImmediate frees the object.

I considered a flag or an enum for "destroy later" and "destroy at once" instead. It would not fit the test where the city's click handler destroys the army, because that action is aimed at another object. A callable covers that case with a capture of army. It also lets Object::DestroyImmediate be passed by name, since a function taking Object* can be called with a GameObject*. Object::Destroy has a second overload with a delay, so there I use a short lambda to make the choice explicit.

For drags the follow-up runs after the dragging call only, not after the begin or the end. The existing drag test needs exactly that, and its expected list stays "down Army", "begin Army", "drag Army". HandleEverything still registers the same kinds in the same order. A later registration for the same object and kind still replaces the earlier one, so the swaps in the existing tests work as before.

The toggle text gains the state. Under the present lines, OnToggle(city, true) and OnToggle(city, false) both write "toggle City". With the new helper the first writes "toggle on City" and the second writes "toggle off City". The texts for click, press and drag stay the same, so the lists expected from taps and drags still hold.

The first test then gets one more step at its end. After the tap on Other is checked, the list is cleared and Other is toggled off, which should leave exactly "toggle off Other". This shows that the surviving object keeps its toggle handler after City is gone. No frame has to run in between, because OnToggle should call the handler before it returns. The header comment talks only about gestures and frames, so it needs a sentence on this.

The new toggle test gives City every kind and then swaps in a toggle handler that destroys it at once. A single OnToggle(city, true) should write "toggle on City", and City should no longer be found. A tap at the emptied place should add nothing, and after those frames the count should be zero. I do not toggle City a second time, because the pointer is dangling by then and the call itself would be the mistake.

The press test uses the deferred Object::Destroy. The driver puts the button down in one frame and up in the next, and a deferred destroy takes effect at the end of the frame. City is therefore gone before the release arrives. The expected list is just "down City", with no "up City" and no "click City", and neither a pressed nor a dragged object remains. I prefer the deferred form here because the immediate one is already exercised by the click, toggle and drag tests, and a panel that closes itself on press probably uses Destroy.

The counting test places four objects, each with one kind of handler, and expects the count to go 1, 2, 3, 4 as they are registered. It then destroys them one at a time, runs two frames after each, and expects 3, 2, 1, 0. Two frames give the dispatcher a step after the frame in which the deferred destroy happens. The name is copied before the destroy, so that a failure can say which object was left behind.

The lambdas now capture a std::function besides this, so the Delegate types have to hold a capture that is not trivially copyable. ListenToHits already passes a lambda that captures a std::string, so this should be fine. The only new include is functional. What still has to be checked is the implementation of OnToggle, which I take to call the handler synchronously in the same way as OnClick.

@@ -4,10 +4,12 @@
  * to one shared list, queue taps or drags on the driver and then run frames. The list is compared
  * whole, so a missing call fails as surely as an extra one. Queuing a gesture calls nothing by
  * itself; the handlers run while the frames run, so expectations have to come after RunQueued or
- * RunFrames.
+ * RunFrames. A toggle is no gesture: the tests pass it to the dispatcher directly, as a widget
+ * does, and its handler has run by the time that call returns.
  */
 #include "InputTestSupport.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,51 @@
 class InputManagerHandlerLifetimeTest : public InputTest
 {
 protected:
-    // Click, press, toggle and drag handlers in the native form.
+    // What a handler does once it has written its words, such as destroying its object; empty for nothing more.
+    using Then = std::function<void(GameObject*)>;
+
+    // The name is read before the follow-up runs, as that may free the object.
+    void Write(const std::string& what, GameObject* g, const Then& then = {})
+    {
+        events.push_back(what + " " + g->GetName());
+        if (then) {
+            then(g);
+        }
+    }
+
+    // One kind of handler each, in the native form.
+    void HandleClick(GameObject* go, Then then = {})
+    {
+        input().AddOnClickEvent(go, [this, then](GameObject* g) { Write("click", g, then); });
+    }
+    // The follow-up runs after the press down and after the press up.
+    void HandlePress(GameObject* go, Then then = {})
+    {
+        input().AddOnPressEvent(go, [this, then](GameObject* g, bool down) { Write(down ? "down" : "up", g, then); });
+    }
+    void HandleToggle(GameObject* go, Then then = {})
+    {
+        input().AddOnToggleEvent(
+            go, [this, then](GameObject* g, bool on) { Write(on ? "toggle on" : "toggle off", g, then); });
+    }
+    // The follow-up runs after the dragging call only.
+    void HandleDrag(GameObject* go, Then then = {})
+    {
+        input().AddOnDragEvent(
+            go, [this](GameObject* g) { Write("begin", g); },
+            [this, then](GameObject* g, Vector3) { Write("drag", g, then); },
+            [this](GameObject* g) { Write("end", g); });
+    }
+
+    // Click, press, toggle and drag handlers together.
     void HandleEverything(GameObject* go)
     {
         // A later registration of the same kind for the same object replaces the one made here.
         // Some tests rely on that to swap in a handler that destroys its object.
-        input().AddOnClickEvent(go, [this](GameObject* g) { events.push_back("click " + g->GetName()); });
-        input().AddOnPressEvent(
-            go, [this](GameObject* g, bool down) { events.push_back((down ? "down " : "up ") + g->GetName()); });
-        input().AddOnToggleEvent(go, [this](GameObject* g, bool) { events.push_back("toggle " + g->GetName()); });
-        input().AddOnDragEvent(
-            go, [this](GameObject* g) { events.push_back("begin " + g->GetName()); },
-            [this](GameObject* g, Vector3) { events.push_back("drag " + g->GetName()); },
-            [this](GameObject* g) { events.push_back("end " + g->GetName()); });
+        HandleClick(go);
+        HandlePress(go);
+        HandleToggle(go);
+        HandleDrag(go);
     }
 
     // Every hit listener reads the object's name, so a listener told about a destroyed object would read freed
@@ -53,10 +87,7 @@
     HandleEverything(city);
     // Takes the place of the click handler set by HandleEverything, so one tap writes a single
     // "click City".
-    input().AddOnClickEvent(city, [this](GameObject* g) {
-        events.push_back("click " + g->GetName());
-        Object::Destroy(g);
-    });
+    HandleClick(city, [](GameObject* g) { Object::Destroy(g); });
     Target("Other", {300, 0});
     HandleEverything(GameObject::Find("Other"));
     // The count is of objects, not of handlers: City and Other have several kinds each and still
@@ -81,6 +112,9 @@
     driver().Tap(ScreenOf({300, 0}));
     RunQueued();
     EXPECT_EQ(events, (std::vector<std::string>{"down Other", "up Other", "click Other"}));
+    events.clear();
+    input().OnToggle(GameObject::Find("Other"), false);
+    EXPECT_EQ(events, (std::vector<std::string>{"toggle off Other"}));
 }
 
 TEST_F(InputManagerHandlerLifetimeTest, AnObjectDestroyedElsewhereLosesEveryKindOfHandlerAtTheNextStep)
@@ -100,10 +134,7 @@
     GameObject* city = Target("City", {0, 0});
     // Click handlers run before the hit listeners, so the object is already gone when the
     // listeners' turn comes.
-    input().AddOnClickEvent(city, [this](GameObject* g) {
-        events.push_back("click " + g->GetName());
-        Object::DestroyImmediate(g);
-    });
+    HandleClick(city, Object::DestroyImmediate);
     ListenToHits("hit");
     driver().Tap(ScreenOf({0, 0}));
     RunQueued();
@@ -141,10 +172,7 @@
     // The captured army pointer is good for one call only, as the handler destroys what it points
     // to. The second tap therefore goes to the army's old place and not to the city, whose entry
     // is the one still counted.
-    input().AddOnClickEvent(city, [this, army](GameObject* g) {
-        events.push_back("click " + g->GetName());
-        Object::DestroyImmediate(army);
-    });
+    HandleClick(city, [army](GameObject*) { Object::DestroyImmediate(army); });
     driver().Tap(ScreenOf({0, 0}));
     RunQueued();
     EXPECT_EQ(input().HandledObjectCount(), 1u);
@@ -159,13 +187,7 @@
     HandleEverything(army);
     // Replaces all three drag slots but leaves the press and click handlers of HandleEverything in
     // place, so a press up or a click after the destruction would show in the list.
-    input().AddOnDragEvent(
-        army, [this](GameObject* g) { events.push_back("begin " + g->GetName()); },
-        [this](GameObject* g, Vector3) {
-            events.push_back("drag " + g->GetName());
-            Object::DestroyImmediate(g);
-        },
-        [this](GameObject* g) { events.push_back("end " + g->GetName()); });
+    HandleDrag(army, Object::DestroyImmediate);
     // Five steps of 20 pixels: the first passes the threshold and begins the drag, the second
     // calls the dragging handler, which destroys the army with the button still held.
     driver().Drag(ScreenOf({0, 0}), ScreenOf({100, 0}), 5);
@@ -178,4 +200,61 @@
     EXPECT_EQ(input().HandledObjectCount(), 0u);
 }
 
+TEST_F(InputManagerHandlerLifetimeTest, AToggledObjectDestroyedAtOnceByItsHandlerLeavesNoHandler)
+{
+    GameObject* city = Target("City", {0, 0});
+    HandleEverything(city);
+    HandleToggle(city, Object::DestroyImmediate);
+    // One toggle only: the pointer is no good for a second one.
+    input().OnToggle(city, true);
+    EXPECT_EQ(events, (std::vector<std::string>{"toggle on City"}));
+    EXPECT_EQ(GameObject::Find("City"), nullptr);
+
+    driver().Tap(ScreenOf({0, 0}));
+    RunQueued();
+    EXPECT_EQ(events, (std::vector<std::string>{"toggle on City"}));
+    EXPECT_EQ(input().HandledObjectCount(), 0u);
+}
+
+TEST_F(InputManagerHandlerLifetimeTest, APressedObjectDestroyedByItsPressHearsNoReleaseAndNoClick)
+{
+    GameObject* city = Target("City", {0, 0});
+    HandleEverything(city);
+    HandlePress(city, [](GameObject* g) { Object::Destroy(g); });
+    // The button goes up one frame after it went down, and the city is gone at the end of the first.
+    driver().Tap(ScreenOf({0, 0}));
+    RunQueued();
+    EXPECT_EQ(events, (std::vector<std::string>{"down City"}));
+    EXPECT_EQ(input().PressedObject(), nullptr);
+    EXPECT_EQ(input().DraggedObject(), nullptr);
+    EXPECT_EQ(input().HandledObjectCount(), 0u);
+}
+
+TEST_F(InputManagerHandlerLifetimeTest, EachKindOfHandlerIsCountedAndDroppedByItself)
+{
+    // An object with every kind would hide a kind that the count overlooks, so each has just one.
+    GameObject* clicked = Target("Clicked", {-300, 0});
+    HandleClick(clicked);
+    EXPECT_EQ(input().HandledObjectCount(), 1u);
+    GameObject* pressed = Target("Pressed", {-100, 0});
+    HandlePress(pressed);
+    EXPECT_EQ(input().HandledObjectCount(), 2u);
+    GameObject* toggled = Target("Toggled", {100, 0});
+    HandleToggle(toggled);
+    EXPECT_EQ(input().HandledObjectCount(), 3u);
+    GameObject* dragged = Target("Dragged", {300, 0});
+    HandleDrag(dragged);
+    EXPECT_EQ(input().HandledObjectCount(), 4u);
+
+    size_t left = 4;
+    for (GameObject* go : {clicked, pressed, toggled, dragged}) {
+        const std::string name = go->GetName();
+        Object::Destroy(go);
+        app.RunFrames(2);
+        --left;
+        EXPECT_EQ(input().HandledObjectCount(), left) << name;
+    }
+    EXPECT_TRUE(events.empty());
+}
+
 } // namespace
